The tests for refused addresses are thin where input is broken rather than foreign. Nothing covers a scheme with nothing behind it, a port or anchor where the host belongs, an ftp address or blanks alone. The browser's refusal is tried with one bad address for the handler and another for a program. Both ways of opening should be shown to refuse the same range of bad addresses, so that a regression in either is noticed.

The rows around the mailto address reject schemes that have nothing to do with the web: file, javascript and mailto. An address can also look like a web address and still be unusable, for example "http:" with nothing after it. The contract of web_url is that the result is invalid unless it is an http or https address with a host, so such inputs have a defined outcome, but the table does not pin it down. A check of the scheme alone would let "http:" through, because QUrl accepts a scheme without a host.

The second gap is in AnAddressThatIsNoWebPageReachesNothing. There "file:///etc/passwd" goes only to open_with_handler, and "--headless" goes only to start_program. If one of the two methods lost its validity check, the test would notice only for the single address which that method receives. The header promises that anything but a web address with a host is refused, without distinguishing the two methods, so each bad address belongs on both.

For web_url I extend the existing table, since its rows already pair an address with an empty string when no URL is expected. The new rows are an ftp address that does have a host, "http:" alone, "https:" followed by two backslashes, a port without a host, an anchor without a host, and blanks alone. For the browser I use one list of addresses and a loop that calls both methods, instead of a separate pair of calls for every address. Streaming the address into each expectation keeps a failure easy to trace. The empty program name stays a separate check, because there the address is good and only the program is wrong.

Two entries in that list deserve a remark. They name kelvor_de.html, once without a host and once without a scheme. The browser is built with its default help folders, and the source tree's folder probably holds that page. A lookup that went by page name alone could therefore turn a broken address into a local file. The header limits local copies to pages of the maker's site, so an address that is not a valid web address must not gain one. The program name in the loop is x-www-browser; only the address should decide the refusal there.

As an example, "--headless" reaches only start_program today. In the loop it is also given to open_with_handler, and both calls must return false. Likewise "file:///etc/passwd" is now tried as a program argument too. RecordingLauncher probably reports success by default, so an address that slipped through would make its own expectation fail. The final checks that opened and started are empty stay after the loop and cover all the calls together. No production code has to change, since these expectations follow from the documented contract.

@@ -56,6 +56,12 @@
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
         {"mailto:someone@kelvor.example", ""},
+        {"ftp://www.kelvor.example/hilfe.html", ""}, // a host, but no web scheme
+        {"http:", ""},
+        {"https:\\\\", ""},
+        {"http://:8080/hilfe.html", ""}, // a port is no host
+        {"http://#PortDriver", ""},      // nor is an anchor
+        {"   ", ""},                     // blanks alone are an empty address
     };
     for (const auto& [address, expected] : cases) {
         const QUrl url = web_url(address);
@@ -145,10 +151,24 @@
 TEST(DesktopBrowser, AnAddressThatIsNoWebPageReachesNothing) {
     RecordingLauncher launcher;
     DesktopBrowser browser(launcher);
-    EXPECT_FALSE(browser.open_with_handler("file:///etc/passwd"));
-    // "--headless" is no web address, so start_program launches nothing rather than handing the
-    // program an option; an empty program name is refused as well.
-    EXPECT_FALSE(browser.start_program("firefox", "--headless"));
+    // Both ways of opening refuse the same addresses. "--headless" would reach a program as an
+    // option; the last two name a page that ships with the program, and its local copy must not
+    // stand in for a broken address.
+    const std::string refused[] = {
+        "file:///etc/passwd",
+        "--headless",
+        "",
+        "   ",
+        "ftp://www.kelvor.example/hilfe.html",
+        "http:\\\\",
+        "http:\\\\\\kelvor_de.html",          // no host
+        "www.kelvor.example\\kelvor_de.html", // no scheme
+    };
+    for (const std::string& address : refused) {
+        EXPECT_FALSE(browser.open_with_handler(address)) << address;
+        EXPECT_FALSE(browser.start_program("x-www-browser", address)) << address;
+    }
+    // An empty program name is refused as well, even with a good address.
     EXPECT_FALSE(browser.start_program("", "http://www.kelvor.example/"));
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(launcher.started.empty());
